The tests for refused person-table builds cannot tell whether a refused build really runs nothing. They look only for a missing result table, in a database where that table was never made, so a build that dropped the existing table before refusing would still pass. For operators, that would mean losing the persons of the last good build. The tests for an unusable sort text or condition, a bad host person list and a script without 查询条件 should also show that a table from an earlier build keeps its persons and order. The present checks stay.

Three tests deal with builds that are refused: the loop over unsafe sort texts and conditions, the host's person list that does not parse, and the script that gives no 查询条件. Each expects false from the build and one message, and then expects `TableExists(table_)` to be false. The comment in the loop says that the build returns false before any statement runs, and `TPersonTable` promises the same for a source that it cannot turn into SQL: nothing is run.

The last check does not prove that promise. No table stands under `table_` when the refused build starts, so a missing table afterwards shows only that no table is created and left there. A build probably begins by dropping the result table, and dropping a table that does not exist leaves no trace. If the builder ever ran that first drop and only then found the condition unusable, all three tests would still pass, while an operator with a filled person table would lose it.

Take the host text `'1'); DROP TABLE A01; --`. Under the present lines, a builder that refuses at once and a builder that first drops `table_` both give false, one message about 人员列表 and no table, so the test cannot tell them apart. With a table of the persons of classes 01 and 02 already in place, the first builder leaves that list as it was, while the second leaves no table, and the check on `TableExists(table_)` fails. The script `Declare i Integer` followed by `i := 1` behaves the same way: today a lost table goes unnoticed, and afterwards it is a failure.

The missing part is therefore a starting state with something to lose. I put it into one fixture helper, `ExpectRefusedOverStandingTable`, which takes the refused build as a callable. It builds `table_` from classes 01 and 02, reads the persons, runs the refused build, and compares the persons afterwards. A callable suits this because the loop and the script test go through `BuildPersonTable`, while the host list goes through `BuildPersonTableFromText`, and the helper does not need to know which one it runs.

I could instead build a table at the top of each test and replace the check for a missing table. That would lose a check that is still worth having, namely that a refused build does not leave a new, perhaps empty, table behind. So the present checks stay where they are, and the second run over a standing table follows them. Comparing the statement lists would not help either, because the question is what reaches the database when the build is refused, and only the database can answer it.

The helper has to guard its own premises. If the first build selected nobody, comparing two empty lists would say little, so it asserts that the list is not empty. It asserts that the table exists before reading it again, because otherwise a dropped table would show up as a `DbError` from the query and not as a clear failure. It also clears the host's messages just before the refused build and expects exactly one, so the second refusal is reported in the same way as the first.

The loop needs one more precaution. Each pass expects `table_` to be missing after its first refused build, so a table left over from the previous pass would break the next one. The helper therefore drops the table at the end with `sp_CheckDropTable` and checks that it is gone. The lambda in the loop uses a named `TPersonTable` and not the structured binding `sort`, since some compilers do not accept capturing a structured binding. `SCOPED_TRACE` names the condition and sort text, so that a failure inside the helper can be traced to its case.

What the tests should pin down is that, after each of these refusals, the same persons stand in the same order, and that `DispOrder` still numbers them from 1, which `Table()` checks whenever it reads. The comment at the head of the file says that failed builds are checked by the result table not existing, so it has to mention the standing table as well. The builder itself probably needs no change, because its stated contract already is that nothing runs.

@@ -4,8 +4,8 @@
  * the generated statement lists as text. The later ones run builds on the embedded database from
  * DemoPersonFixture and read the table back. The fixture gives each test a result table name and a
  * '#' temp name for picked ids, and helpers to make a source, list statements and read the table
- * in order. Failed builds are checked through the host's message list and by the result table not
- * existing.
+ * in order. Failed builds are checked through the host's message list and by the result table: it
+ * is not created, and one that an earlier build left keeps its persons.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,23 @@
       return false;
     }
   }
+  // Runs refused, a build of table_ that must be refused, over the table an earlier build left.
+  // On an empty database a build that drops the old table before it refuses looks just like one
+  // that runs nothing; here the old table has to keep its persons and their order. The table is
+  // dropped at the end, so that the caller finds none, as before.
+  template <typename Build>
+  void ExpectRefusedOverStandingTable(const Build& refused) {
+    ASSERT_TRUE(TPersonTable(catalogue_, "").BuildPersonTable(table_, Source({"01", "02"})));
+    const List before = Table();
+    ASSERT_FALSE(before.empty());
+    host_->Clear();
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(host_->Messages().size(), 1u);
+    ASSERT_TRUE(TableExists(table_)) << "the refused build dropped the standing table";
+    EXPECT_EQ(Table(), before);
+    Exec("Exec sp_CheckDropTable '" + table_ + "'");
+    EXPECT_FALSE(TableExists(table_));
+  }
   // Prefix shared by every statement that fills the person table; the tests append the expected
   // FROM, WHERE and ORDER BY to it.
   std::string Head() const { return "Insert Into " + table_ + " (PersonID) select A01.PersonID "; }
@@ -260,6 +277,10 @@
     ASSERT_EQ(host_->Messages().size(), 1u) << condition << sort;
     EXPECT_EQ(host_->Messages()[0].caption, "提示");
     EXPECT_FALSE(TableExists(table_));
+    // Nor is the table of an earlier build dropped.
+    SCOPED_TRACE(condition + sort);
+    TPersonTable refusing(catalogue_, sort);
+    ExpectRefusedOverStandingTable([&] { return refusing.BuildPersonTable(table_, source); });
   }
 }
 
@@ -291,6 +312,9 @@
   ASSERT_EQ(host_->Messages().size(), 1u);
   EXPECT_NE(host_->Messages()[0].text.find("人员列表"), std::string::npos);
   EXPECT_FALSE(TableExists(table_));
+  // A table that is already there stays as it was.
+  ExpectRefusedOverStandingTable(
+      [&] { return builder.BuildPersonTableFromText(table_, "'1'); DROP TABLE A01; --"); });
 }
 
 // With IsHighSearch the condition is a script run by the script engine; its matches land in a
@@ -307,6 +331,8 @@
   ASSERT_EQ(host_->Messages().size(), 1u);
   EXPECT_EQ(host_->Messages()[0].text, kScriptWithoutSearch);
   EXPECT_FALSE(TableExists(table_));
+  // The persons of an earlier build are not lost to the refused script.
+  ExpectRefusedOverStandingTable([&] { return builder.BuildPersonTable(table_, param); });
 
   param.Condition = "查询条件 := [A01.A0107] = \"2\" And [A01.A0111] Is Not Null";
   const List statements = builder.PersonTableStatements(table_, param);
